A barcode scan adds exactly one piece, so ten pieces of the same goods take ten scans or a correction in the goods editor. The barcode box should accept a positive count before the barcode, as in `3*6260001`, and add that many pieces at once. The stock check must use the full count, and a fractional count must be refused, with a message, for goods whose unit is whole. A barcode that itself contains `*` must still be found. When the same goods are on several lines, a scan must raise just one of them, preferably in the chosen warehouse.

`AddBarcodeLine` treats the text in `Barcode` purely as a barcode. The quantity is written into the SQL three times as a literal: the stock query ends in `- 1`, the update sets `meg1 = COALESCE(meg1, 0) + 1`, and the insert stores 1 in `meg1`. No input changes that number, so a box of ten identical items means ten scans.

Typing `3*6260001` today fails cleanly but uselessly. The whole text goes into `b.barcod = ?`, or into `strpos(b.barcod, ?) > 0` when the similar-barcode setting is on. Unless a stored barcode matches it, the query returns no row, the user is told that no goods have this barcode, and the box is cleared. A count and a `*` in front of the barcode is a common convention at tills and can be typed before the scanner fires, so I accept that form.

The order of interpretation matters. A stored barcode may itself contain a `*`, and such a text finds its goods today. I therefore look up the whole text first and split it only when that finds nothing. A plain scan still needs a single lookup when it succeeds, and a text such as `12*34` stored as a barcode still means one piece of those goods.

That makes two lookups of the same shape, so the query moves out of `AddBarcodeLine` into a file-local function that takes the barcode, the price level and the similar flag. The SQL stays as it is, including the level `CASE` expressions and `ORDER BY b.code LIMIT 1`, so the same barcode resolves to the same goods, price and discount. A second local function does the interpretation and returns the goods together with the number of pieces.

For the count I reuse `panelQuantity`, which already turns typed text into a quantity, accepts Persian digits and returns 0 for anything that is not a number. The split is at the first `*`, and the count must be above zero. `*123`, `abc*123`, `0*123` and `-2*123` are therefore not read as counts and end in the existing not-found message. I do not use a negative count to take pieces back, because that raises separate questions about emptied lines and locked lines.

The text `3*` needs care. The barcode after the `*` is empty, and `strpos` reports position 1 when it searches for an empty string. With the similar setting on, that would match every barcode and silently add the goods with the lowest `b.code`. The lookup therefore answers an empty barcode with no goods before it runs any query.

Fractions follow from accepting a typed number, since `1.5*` makes sense for goods sold by weight but not for goods counted in whole units. `TStockServices::VahedFloatType` already answers whether the first unit takes decimals, so I ask it when the count has a fraction. A plain scan has the count 1 and never reaches that call. Its declaration asks for the company connection; `connection()` is probably that one, but this is worth confirming.

When a fraction is refused, I leave the text in the box and put the focus there, because the barcode is right and only the count needs correcting. The not-found case keeps clearing the box as it does now. Both refusals come before the stock check and before anything is written to the lines.

The stock check has to see the full count, otherwise a large count would pass a test made for one piece. The literal becomes a bound value at the end of the same expression. With 10 in, 7 out and 2 already on the lines, one piece leaves 0 and passes, as the present comment says. A count of 3 leaves -2, so the warning appears with -2 in its text, and flag 982 decides, as before, whether the pieces are added anyway.

The write has a flaw that a count would magnify. The update filters on `kalacode` alone, so when the goods are on two lines, one scan raises both. With quantities 1 and 5, a single scan gives 2 and 6, which is two pieces for one scan. If I only replaced the literal, `3*` would give 4 and 8, which is six pieces. I read one line's `id` first and update by that `id`.

When several lines hold the goods, I prefer the line whose `anbarcode` is the warehouse just chosen, because the stock check counts quantities in that warehouse. Ties go to the lowest `id`. If no line is in that warehouse, the first line with the goods is raised, so goods already present still do not get a second line. One visible consequence is that the price and discount are refreshed on the raised line only, where today they are overwritten on every line with those goods.

I considered a separate quantity box or a count parameter on `AddBarcodeLine`. Both would need changes to the class declaration and the form, and tests call `AddBarcodeLine()` without arguments. Carrying the count in the text keeps that call valid and works when the controller runs without a window. The form's barcode box probably lets `*` through, but that still has to be checked. I set no upper limit on the count, since I have no rule to base one on.

Tests should pin the plain scan first: one new line with quantity 1, then 2 after a second scan. With `3*` in front, an empty table should get one line of quantity 3, and a following plain scan should make it 4. Further cases are a stored barcode containing `*`, the text `3*` with the similar setting on, and `0*` followed by a valid barcode, with the last two adding nothing.

The remaining tests concern the unit, the stock and repeated goods. `1.5*` should be refused for a whole unit with the text still in the box, and accepted for a decimal one. The stock example should pass with one piece and warn at -2 with three. For goods on two lines in warehouses 1 and 2, with warehouse 1 chosen, a scan of three should raise only the line in warehouse 1.

@@ -1,6 +1,6 @@
 // The pro-forma's lines: the lines query, the rule on stored lines, the goods line editor, the
-// income and expense panels, goods by barcode, and a line's deletion with the renumbering of the
-// lines after it and of their additions.
+// income and expense panels, goods by barcode (with a count in front of it, "3*123"), and a line's
+// deletion with the renumbering of the lines after it and of their additions.
 #include "core/db/CurrentUser.h"
 #include "core/db/Permissions.h"
 #include "core/db/StockServices.h"
@@ -15,6 +15,8 @@
 #include "sales/proforma/pishfa.h"
 
 #include <QSqlQuery>
+#include <cmath>
+#include <optional>
 
 
 namespace {
@@ -502,30 +504,25 @@
 
 // ---- Barcode --------------------------------------------------------------------------------------
 
-void Tpishfa::AddBarcodeLine()
-{
-    // Adds one piece of the goods with this barcode: finds the goods and the price for the
-    // person's level, chooses the warehouse, checks the stock where that is wanted, then raises an
-    // existing line or inserts a new one.
-    const QString text = Barcode.trimmed();
-    if (text.isEmpty())
-        return;
-    // The person is needed first, since the price level comes from it. The focus moves to the code
-    // only if that field can be edited.
-    if (cod_n.trimmed().isEmpty()) {
-        tell(QStringLiteral("کاربر گرامي کد شخص را مشخص نماييد"), 1);
-        if (enabled(QStringLiteral("cod_n")))
-            focused = QStringLiteral("cod_n");
-        return;
-    }
-    QSqlDatabase db = connection();
-    // The same preparation as in writePanelLine, before the first line goes into an empty table.
-    if (!lineExists(lastLineId()))
-        resetPISHlist();
-    // With the setting on, the text may stand anywhere in the barcode, so 123 also finds 991234.
-    // strpos knows no wildcards, so "%" is an ordinary character. Of several matches the lowest
-    // b.code wins.
-    const bool similar = setting(proforma::kSetting515SimilarBarcodes).trimmed() == QLatin1String("1");
+namespace {
+
+// The goods a scanned text stands for, with the price and discount of the person's level and the
+// number of pieces the text asks for.
+struct ScannedGoods {
+    int code = 0;
+    Money price{};
+    double percent = 0;
+    double pieces = 1;
+};
+
+// The goods with this barcode, as one piece; nullopt when there are none. With similar set, the
+// text may stand anywhere in the barcode, so 123 also finds 991234. strpos knows no wildcards, so
+// "%" is an ordinary character. Of several matches the lowest b.code wins.
+std::optional<ScannedGoods> goodsByBarcode(QSqlDatabase &db, const QString &barcode, int level, bool similar)
+{
+    // strpos finds an empty text in every barcode, so "3*" alone would bring up some goods.
+    if (barcode.isEmpty())
+        return std::nullopt;
     QSqlQuery q(db);
     // The price and discount of the person's level, level 1 for any other.
     SqlRun::exec(q,
@@ -535,15 +532,73 @@
                                 "LEFT JOIN vahed v ON v.code = k.v1 WHERE ")
                      + (similar ? QStringLiteral("strpos(b.barcod, ?) > 0") : QStringLiteral("b.barcod = ?"))
                      + QStringLiteral(" ORDER BY b.code LIMIT 1"),
-                 {l_geyX, l_geyX, text});
-    if (!q.next()) {
+                 {level, level, barcode});
+    if (!q.next())
+        return std::nullopt;
+    ScannedGoods goods;
+    goods.code = q.value(0).toInt();
+    goods.price = SqlValues::moneyOrZero(q.value(1));
+    goods.percent = q.value(2).toDouble();
+    return goods;
+}
+
+// Reads a scanned text: a barcode alone is one piece, "3*123" is three pieces of barcode 123.
+std::optional<ScannedGoods> scannedGoods(QSqlDatabase &db, const QString &text, int level, bool similar)
+{
+    // The whole text comes first, so that a barcode which itself holds a "*" is still found.
+    if (const std::optional<ScannedGoods> whole = goodsByBarcode(db, text, level, similar))
+        return whole;
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    const double pieces = star > 0 ? panelQuantity(text.left(star)) : 0;
+    // Nothing, a word, 0 or a negative number before the "*" is no count.
+    if (pieces <= 0)
+        return std::nullopt;
+    std::optional<ScannedGoods> counted = goodsByBarcode(db, text.mid(star + 1).trimmed(), level, similar);
+    if (counted)
+        counted->pieces = pieces;
+    return counted;
+}
+
+}
+
+void Tpishfa::AddBarcodeLine()
+{
+    // Adds the goods with this barcode, one piece or the count typed before it: finds the goods and
+    // the price for the person's level, chooses the warehouse, checks the stock where that is
+    // wanted, then raises an existing line or inserts a new one.
+    const QString text = Barcode.trimmed();
+    if (text.isEmpty())
+        return;
+    // The person is needed first, since the price level comes from it. The focus moves to the code
+    // only if that field can be edited.
+    if (cod_n.trimmed().isEmpty()) {
+        tell(QStringLiteral("کاربر گرامي کد شخص را مشخص نماييد"), 1);
+        if (enabled(QStringLiteral("cod_n")))
+            focused = QStringLiteral("cod_n");
+        return;
+    }
+    QSqlDatabase db = connection();
+    // The same preparation as in writePanelLine, before the first line goes into an empty table.
+    if (!lineExists(lastLineId()))
+        resetPISHlist();
+    const bool similar = setting(proforma::kSetting515SimilarBarcodes).trimmed() == QLatin1String("1");
+    const std::optional<ScannedGoods> scanned = scannedGoods(db, text, l_geyX, similar);
+    if (!scanned) {
         tell(QStringLiteral("!!! كالاي با اين باركد ثبت نشده است"), 1);
         Barcode.clear();
         return;
     }
-    const int goods = q.value(0).toInt();
-    const Money price = SqlValues::moneyOrZero(q.value(1));
-    const double percent = q.value(2).toDouble();
+    const int goods = scanned->code;
+    const Money price = scanned->price;
+    const double percent = scanned->percent;
+    const double pieces = scanned->pieces;
+    // "1.5*123" is right for goods whose unit takes decimals only. The text stays in the box, as
+    // just its count has to be corrected.
+    if (pieces != std::floor(pieces) && !TStockServices::VahedFloatType(QString::number(goods), db)) {
+        tell(QStringLiteral("واحد اين كالا مقدار اعشاري نمي پذيرد"), 1);
+        focused = QStringLiteral("Barcode");
+        return;
+    }
     // Warehouse 1 unless flag 721 is on and the user has a store above 0; a missing user row
     // converts to 0 and also leaves 1.
     int warehouse = 1;
@@ -552,19 +607,19 @@
         if (store > 0)
             warehouse = store;
     }
-    // What would remain after this piece: stock in less stock out, less what the lines already
-    // hold, less 1. With 10 in, 7 out and 2 on the lines the result is 0 and passes; with 3 on the
-    // lines it is -1 and warns.
+    // What would remain after this scan: stock in less stock out, less what the lines already
+    // hold, less the pieces. With 10 in, 7 out and 2 on the lines one piece gives 0 and passes;
+    // three pieces give -2 and warn.
     if (isSale() && Permissions::allowed(proforma::kFlag983CheckStock)) {
         const double available =
             SqlRun::scalar(db,
                            QStringLiteral("SELECT COALESCE((SELECT sum(COALESCE(megv, 0)) - sum(COALESCE(megs, 0)) FROM kardex_an "
                                           "WHERE codekala = ? AND codanbar = ?), 0) - COALESCE((SELECT sum(meg1) FROM ")
-                               + ProformaStore::kLines + QStringLiteral(" WHERE kalacode = ? AND anbarcode = ?), 0) - 1"),
-                           {goods, warehouse, goods, warehouse})
+                               + ProformaStore::kLines + QStringLiteral(" WHERE kalacode = ? AND anbarcode = ?), 0) - ?"),
+                           {goods, warehouse, goods, warehouse, pieces})
                 .toDouble();
         // The warning appears whenever the result is negative. Flag 982 only decides whether the
-        // piece is added all the same.
+        // pieces are added all the same.
         if (available < 0) {
             tell(QStringLiteral("موجودي     «") + QString::number(goods) + QStringLiteral("»   در   « انبار") + QString::number(warehouse)
                      + QStringLiteral("»   «") + QString::number(available) + QStringLiteral("»   می شود "),
@@ -573,16 +628,26 @@
                 return;
         }
     }
-    // Scanning goods already listed raises their quantity, say from 1 to 2, and takes price and
-    // discount from the current level again, replacing those on the line.
-    if (SqlRun::scalar(db, QStringLiteral("SELECT 1 FROM ") + ProformaStore::kLines + QStringLiteral(" WHERE kalacode = ? LIMIT 1"), {goods}).isValid())
-        SqlRun::exec(db, QStringLiteral("UPDATE ") + ProformaStore::kLines + QStringLiteral(" SET meg1 = COALESCE(meg1, 0) + 1, gey = ?, takhfif_dar = ? WHERE kalacode = ?"),
-                     {SqlValues::bind(price), percent, goods});
+    // The line to raise when the goods are already listed. Goods can stand on several lines, and
+    // the pieces must be added once: a line of the warehouse chosen above is preferred, then the
+    // lowest id.
+    const int listed =
+        SqlRun::scalar(db,
+                       QStringLiteral("SELECT id FROM ") + ProformaStore::kLines
+                           + QStringLiteral(" WHERE kalacode = ? ORDER BY (COALESCE(anbarcode, 0) = ?) DESC, id LIMIT 1"),
+                       {goods, warehouse})
+            .toInt();
+    // Raising a line, say from 1 to 4 by three pieces, also takes price and discount from the
+    // current level again, replacing those on the line.
+    if (listed > 0)
+        SqlRun::exec(db, QStringLiteral("UPDATE ") + ProformaStore::kLines
+                             + QStringLiteral(" SET meg1 = COALESCE(meg1, 0) + ?, gey = ?, takhfif_dar = ? WHERE id = ?"),
+                     {pieces, SqlValues::bind(price), percent, listed});
     else
         SqlRun::exec(db, QStringLiteral("INSERT INTO ") + ProformaStore::kLines
                              + QStringLiteral(" (meg2, kalacode, meg1, gey, comment, takhfif_dar, tol, arz, anbarcode) "
-                                              "VALUES (0, ?, 1, ?, ?, ?, 0, 0, ?)"),
-                     {goods, SqlValues::bind(price), QStringLiteral("ثبت با بارکد"), percent, warehouse});
+                                              "VALUES (0, ?, ?, ?, ?, ?, 0, 0, ?)"),
+                     {goods, pieces, SqlValues::bind(price), QStringLiteral("ثبت با بارکد"), percent, warehouse});
     mohasebetakhfif();
     test_save = false;
     // Emptied and focused again so that the next barcode can be read straight away.
